When a --mirror run ends, the user learns very little about the result. If the start page has a stored copy, its path is printed. If it has none, the run ends without a word about it. The output should close with a short report. It should give the number and total size of the stored files, next to the same figures from before the patrol. It should say so when the start page has no stored copy and, after a stopped patrol, that running the same command again resumes it. The existing browser line and the exit status must stay as they are.

At the end, Run calls PatrolCommand::Patrol, builds a MirrorStore over the mirror folder and asks it for the start page's copy. If start.Exists() is true, it prints the "Open this file in a browser" line, and then it returns the patrol's status. There is no else branch. A run whose start page could not be fetched therefore adds nothing after the patrol's own output. The user has to infer from the absence of a line that the page they asked for is missing.

The second gap concerns renewal. The command is meant to be run again, either to renew a mirror or to resume an interrupted one. On such a run the browser line is the same as the first time whenever the start page is still stored, so it says nothing about whether the patrol brought anything in. The file count and total size, before and after, answer that question directly, and the file system alone can supply them.

I have to decide which files to count. The pages go to FOLDER/HOST/HOST/, and the project's queue files lie beside that folder in FOLDER/HOST/. A count of everything below FOLDER would include the project file, the queue files and the mirrors of other hosts made in the same folder. The walk therefore starts at FOLDER/HOST and skips entries at depth 0 of the recursive iterator, which leaves the files inside the host folders. With --other-sites, the files of other hosts probably land in sibling host folders at the same level, so they are counted too.

I considered taking the numbers from the patrol itself, since it knows what it fetched. However, Patrol returns only an int and writes its status to out, so that would mean changing its interface or parsing its text. Walking the folder needs neither. It also describes what is actually on disk, which is what someone about to open the mirror cares about.

The figure from before the patrol has to be taken before Patrol runs. I take it just after the "Mirroring" line has been printed and flushed, because walking a large mirror may take a moment and the user should already see that the command has started. I print both pairs of numbers instead of a difference. A renewal can replace a page with a shorter one, and files could probably also disappear, so a "new files" figure made by subtraction could be negative or misleading. Printing bytes as well as counts also shows a renewal that changed the size of pages without adding any.

The count must not be able to turn a good patrol into a failure. All the file system calls in it use the std::error_code overloads. If the folder does not exist, as on a first run, the iterator's constructor reports an error, the loop does not start and the result is 0 files and 0 bytes. If increment fails halfway, the loop ends with what it has. A file whose size cannot be read is left out, and a separate error_code for entries keeps that case from ending the walk. Folders without read permission are skipped.

The stop case has an exit code of its own, PatrolCommand::kExitStopped, so Run can recognise it from status. The documented behaviour is that running the command again resumes an interrupted mirror, and the moment after a stop is when the user needs to know that. Patrol probably reports the stop in some form already. I still have to check its wording, but the advice about repeating this particular command belongs here, because Patrol serves --patrol as well. The other statuses get no extra sentence.

The report becomes one function in the anonymous namespace. It takes over the MirrorStore lookup, together with its comment about variant suffixes. That keeps Run to a sequence of steps, and the lookup stays next to the two messages that depend on it. The browser line keeps its exact text and is still the last thing printed when a copy exists, so anything that reads the final line for the path gets what it gets today. Run returns status unchanged.

As an example, take the mirror "/home/u/out/", the name "docs.example" and a start URL of "http://docs.example/", and suppose the patrol cannot fetch the page on a first run. Today nothing follows the patrol's output. With the report, the first count finds no folder and gives 0 files. If nothing is stored afterwards either, the output closes with "Stored files: 0, 0 bytes (before this patrol: 0, 0 bytes)" and "The start page http://docs.example/ has no stored copy".

For a renewal, suppose the host folder holds 37 files of 120000 bytes in total before the patrol and 42 files of 150000 bytes after it, and the start page is stored. Today only the browser line appears. With the report, it is preceded by "Stored files: 42, 150000 bytes (before this patrol: 37, 120000 bytes)". If the patrol was stopped with status 130, the sentence about resuming comes between these two lines. The label form of the count also avoids having to choose between "file" and "files" for a count of 1.

The includes need only <cstdint>, for std::uintmax_t. That is the type file_size returns, and %ju prints it without a cast. The comment at the top of the file describes the end of Run as a lookup that prints a path when one exists. That would no longer be the whole truth, so it has to describe the report instead.

A test should run the command once with a start page that is served and once with one that is not. It should check the browser line in the first case and the "has no stored copy" line in the second, with the exit status equal to the patrol's in both. A second run into the same folder should show as its earlier figures what the first run reported as its current ones. A file placed directly in FOLDER/HOST should leave the count unchanged, which pins down that queue files are not taken for pages.

@@ -2,13 +2,15 @@
  * Turns one http URL and a few options into a project with a single Record, writes it into the
  * chosen folder and hands it to PatrolCommand::Patrol with that folder as the mirror folder.
  * ProjectText does the checks and the formatting without touching the disk. Run calls it first, so
- * a bad URL or depth fails before any folder or file is made. After the patrol, Run looks for the
- * start page's stored copy and prints its path when one exists; the exit status is the patrol's
- * either way.
+ * a bad URL or depth fails before any folder or file is made. Run counts the stored files before
+ * and after the patrol and ends its output with a report: both counts, how to go on when the
+ * patrol was stopped, and the path of the start page's stored copy or the word that there is none.
+ * The exit status is the patrol's whatever the report says.
  */
 #include "app/MirrorCommand.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,35 @@
 namespace qlm {
 
 namespace {
+
+// How many files the mirror of a project holds, and their size in all.
+struct StoredFiles {
+  std::uintmax_t count = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Counts the files in the host folders below `project_folder`. The queue files lie directly in
+// `project_folder` and are not part of the mirrored pages, so entries at that level are left out.
+// What is missing or cannot be read is not counted: the numbers only inform the user and must not
+// make a patrol fail.
+StoredFiles CountStoredFiles(const std::filesystem::path& project_folder) {
+  StoredFiles stored;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      project_folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it.depth() == 0) continue;
+    // An error code of its own: one unreadable file does not end the walk.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const std::uintmax_t size = it->file_size(entry_ec);
+    if (entry_ec) continue;
+    ++stored.count;
+    stored.bytes += size;
+  }
+  return stored;
+}
 
 // The project's root and its one Record, as the patrol reads them back from the file.
 std::unique_ptr<ProjectItem> ProjectFor(const MirrorCommand::Options& options,
@@ -45,6 +76,28 @@
 // The host as a file name: the escaping of local names keeps it one plain component.
 std::string ProjectNameOf(const CUrl& url) {
   return EscapeLocalName(*url.Host());
+}
+
+// The report that ends a run: the stored files now and `before` the patrol, how to go on when the
+// patrol was stopped, and where the start page is. `status` is the patrol's exit code.
+void PrintReport(std::FILE* out, const CUrl& url, const std::string& mirror,
+                 const std::string& name, const StoredFiles& before, int status) {
+  const StoredFiles after = CountStoredFiles(mirror + name);
+  std::fprintf(out, "Stored files: %ju, %ju bytes (before this patrol: %ju, %ju bytes)\n",
+               after.count, after.bytes, before.count, before.bytes);
+  if (status == PatrolCommand::kExitStopped) {
+    std::fprintf(out, "The patrol was stopped; running the same command again resumes it\n");
+  }
+
+  // The start page as the patrol stored it (a page may have been given a variant suffix).
+  std::recursive_mutex lock;
+  const MirrorStore store(mirror, lock, false);
+  const LocalCopy start = store.FindLocalCopy(url, name);
+  if (start.Exists()) {
+    std::fprintf(out, "Open this file in a browser: file://%s\n", start.file.c_str());
+  } else {
+    std::fprintf(out, "The start page %s has no stored copy\n", url.Text().c_str());
+  }
 }
 
 }  // namespace
@@ -108,20 +161,15 @@
   std::fprintf(out, "Mirroring %s into %s (project file %s)\n", url.Text().c_str(), mirror.c_str(),
                project.c_str());
   std::fflush(out);
+  // Counted after the line above is out, since the walk through a large mirror takes a while.
+  const StoredFiles before = CountStoredFiles(mirror + name);
 
   PatrolCommand::Options patrol;
   patrol.project = project;
   patrol.assume_yes = options.assume_yes;
   patrol.mirror_dir = mirror;
   const int status = PatrolCommand::Patrol(patrol, in, out, err);
-
-  // The start page as the patrol stored it (a page may have been given a variant suffix).
-  std::recursive_mutex lock;
-  const MirrorStore store(mirror, lock, false);
-  const LocalCopy start = store.FindLocalCopy(url, name);
-  if (start.Exists()) {
-    std::fprintf(out, "Open this file in a browser: file://%s\n", start.file.c_str());
-  }
+  PrintReport(out, url, mirror, name, before, status);
   return status;
 }
 
